The tests reopen the adapter after a successful close but check only that the second open and close return 0. State or threads left over from the first session would go unnoticed. A reopened adapter should be held to the expected driver registration, listening controllers, record range, thread cleanup and silence towards the callback.

After the first close, the present test confirms that `Sim("apps")` is a bare "OK", so the driver registration is gone. It then calls `AudioOpen` again and expects 0, and calls `AudioClose` and expects 0. Nothing between those two calls looks at what the second open has set up. The thread test ends with the order of "end of message loop" and "AudioClose() OK" in the log, and it does not open the adapter a second time.

A return value of 0 is weak evidence here, because leftovers from one session typically show up as wrong sizes and not as an error. Suppose the B-channel total were not cleared on close. Two controllers with two channels each give 4 the first time and would give 8 the second time. `AudioOpen` could still return 0, so the present lines would pass. With the new checks, the search for "maxlogical=4 blocks=7 blocklen=2048" fails on a registration with 8, and `AudioGetState(8)` fails if the larger table accepts that index instead of giving `AUDIO_ERR_PARAM`. On a clean reopen, index 7 gives 0 and index 8 gives `AUDIO_ERR_PARAM`.

I extend the two existing tests and do not write a separate one, because the reopen already stands in the first and the thread baseline `before` is already available in the second. The second round goes after the log checks, so those still read a log written by one session. I leave the log out of the new checks, since whether a reopen continues the same file is a separate question.

The registration check is meaningful because the list is known to be empty just before the reopen. The listening check is somewhat weaker: the simulator probably drops the masks on release, but that still has to be checked. The last `Sim("apps")` check pins down that the second close releases the driver too. In the thread test, the count must rise above `before` while the adapter is open and return to exactly `before` after the close, with `g_events` still at 0 because no call is offered.

@@ -158,9 +158,17 @@
     EXPECT_EQ(a.AudioClose(), AUDIO_ERR_NOT_ACTIVE);
     // A bare "OK" means no application is registered with the simulator any longer.
     EXPECT_EQ(Sim("apps"), "OK"); // released
-    // A new open after the close works again.
-    ASSERT_EQ(a.AudioOpen(), 0);
+    // A new open after the close works again and sets up the same sizes: nothing counted by the
+    // first open is carried over into the registration or the record table.
+    ASSERT_EQ(a.AudioOpen(), 0);
+    EXPECT_NE(Sim("apps").find("maxlogical=4 blocks=7 blocklen=2048"), std::string::npos) << Sim("apps");
+    listen = Sim("listen");
+    for (int ctrl : {1, 2})
+        EXPECT_NE(listen.find("ctrl=" + std::to_string(ctrl) + " infomask=0xffffffff"), std::string::npos) << listen;
+    EXPECT_EQ(a.AudioGetState(7), 0);
+    EXPECT_EQ(a.AudioGetState(8), AUDIO_ERR_PARAM);
     EXPECT_EQ(a.AudioClose(), 0);
+    EXPECT_EQ(Sim("apps"), "OK"); // released again
 }
 
 TEST_F(CapiOpen, CloseJoinsEveryAdapterThreadAndStopsEvents)
@@ -183,6 +191,12 @@
     // The loop's end is logged before the close reports success, so the loop has stopped before
     // AudioClose returns.
     EXPECT_LT(log.find("end of message loop"), log.find("AudioClose() OK"));
+    // A second round starts its threads anew, ends them all and delivers no event either.
+    ASSERT_EQ(a.AudioOpen(), 0);
+    EXPECT_GT(TaskCount(), before);
+    ASSERT_EQ(a.AudioClose(), 0);
+    EXPECT_EQ(TaskCount(), before);
+    EXPECT_EQ(g_events.load(), 0);
 }
 
 TEST_F(CapiOpen, UnreadableControllerIsSkipped)
